A Matérn 5/2 model breaks down when it is queried extremely far from its training points. The covariance overflows to NaN, so the predicted mean is NaN and the variance is worthless. The squared exponential kernel gives a proper mean there, but its gradients can still become NaN at an infinite coordinate. Where every training point has lost its influence, a prediction should return what the model believes without data, which is its own mean and signal variance, with gradients of zero. It should also skip the triangular solves there. Queries closer in must keep their present results, and a NaN query must still give a NaN mean.

The fault sits in the Matérn branch of the first loop of `predict_unit`. It computes `s` as the square root of `5.0 * r2` and `e` as `math::exp(-s)`, and then multiplies the polynomial `s * s / 3.0 + (s + 1.0)` by `e`. For a far query the exponential is 0, which is right. However, the polynomial grows without limit, and once it is infinite the product is infinity times zero, which is NaN.

One NaN is enough to spoil the whole answer. The mean adds `weights[i] * k[i]` for every training point, so `mu` becomes NaN. The forward substitution starts each row from `k[j]`, so `v` is NaN as well, and the variance is then derived from that. I expect the clamp on the returned variance to turn a NaN into 0, which would be the worst outcome, because the model would claim certainty where it knows least.

A concrete case is a model with one coordinate, a training point at 0.5, a length scale of 0.2 and a signal variance of 1, queried at `u` = 1e199. Today `t` is about 5e199, its square overflows, and `r2` is infinite. Then `s` is infinite, `e` is 0, and `k[0]` is NaN, as is `mu`. With the new lines `covariance` sees that `e` is 0 and returns a value and slope of 0. No point is present, so `predict_unit` returns the pair of `mean` and 1.

The squared exponential branch does not have this problem in its covariance, because it multiplies `c` only by finite numbers. For an infinite `r2` it gives `k[i]` = 0, and the mean is sound. Its gradient is not always sound, though. In the gradient loop `q` starts as `(u[l] - xi[l]) * 2.0 * g[i]`, and with an infinite coordinate and a `g[i]` of zero that is again infinity times zero. Both kernels therefore need the far case settled, in two different places.

The remedy I choose is to test the exponential itself. When `e` is exactly 0, the true covariance is a vanishingly small fraction of the signal variance, so 0 is the right answer for both the value and the slope. The test also leaves other distances alone. At every distance where the polynomial is finite, multiplying it by an `e` of 0 already gives zero today. The polynomial can only overflow at distances where the exponential vanished long before, since `e` reaches 0 at an `s` of roughly 745.

I consider two alternatives and reject both. Clamping `u` to some maximum distance needs an invented limit that would have to depend on the length scales, and it would also alter the gradients. Rewriting the polynomial and the exponential as one exponent avoids the overflow, but it rounds differently, so ordinary predictions would change in their last bits. This code runs its transcendental functions through its own portable implementation precisely so that results repeat, so I keep each existing expression in its present order of operations.

An ordinary query shows what that preserves. With `r2` = 0.2 and a signal variance of 1, `s` is 1 and `e` is about 0.368. The Matérn value is then about 0.858 and the slope about -0.613. The new function evaluates the same expressions on the same numbers, so both results are the same before and after. One existing test predicts at 1e6, which is far out but nowhere near overflow, and it should see no difference either.

I move the kernel arithmetic out of the loop into two small functions, `squared_distance` and `covariance`, which sit right after the code that reads and writes the kernel. The loop in `predict_unit` currently mixes the distance, two kernels and their derivatives, and the far case would add another branch in the middle of it. As separate functions, each kernel's behaviour at the limit is stated where its formula stands. The value and slope of a point travel together in `Covariance`, which replaces the parallel vectors `k` and `g`.

Once the covariances are sound, the case where none of them is left deserves its own exit. The mean would add only zeros, and the forward substitution would work through the whole triangular factor to produce a vector of zeros. Returning `mean` and `signal_variance` directly gives the same answer without either solve. When gradients are requested, I fill both spans with 0 before that return, so a caller's buffer never keeps old numbers.

That exit settles the squared exponential case too. With an infinite coordinate every finite training point has a value and slope of zero, so the gradient loop is not reached and no infinity is multiplied by zero. In the loop itself I also skip a point whose slope is 0. For ordinary numbers such a point adds only zeros to `mg` and `vg`, so skipping it changes no result and saves the inner loop over the coordinates. The sign does not matter, because -0.0 compares equal to 0.0.

NaN inputs need care, because a shortcut for far queries must not swallow them. If a coordinate is NaN, `r2`, `s` and `e` are all NaN, and `e == 0.0` is false, so the polynomial runs and yields NaN as it does now. `present` uses `!=`, and NaN differs from 0, so such a point counts as present and the early return is not taken. The NaN therefore still reaches the mean.

The Bayesian optimisation code calls `predict_unit` directly on its constraint models, sometimes with gradients and sometimes only for the mean. The signature and the meaning of the returned pair stay as they are, so those calls need no attention. The optimiser probably searches inside the unit box, where a far query would take extremely short length scales. The user-facing `predict` is the more likely way in, since it does not clamp genes to their bounds, and its comment should now say what happens far outside them.

Several smaller things follow. The comment above the forward substitution says that `v` is kept in the place of `k`, but `v` is a vector of its own, so I reword it and let `k` stand for the values in `column`. The comment at the top of the file gains a sentence about the prior, because that is now part of what a prediction promises. I also include `<algorithm>` directly, as the code now uses `std::none_of` as well as `std::fill`.

A test should fit or build a model with each kernel and query it at 1e200 and at infinity, with a gene whose range is finite and has a positive width. It should expect the mean and signal variance from `hyperparameters()`, within rounding, and zeros in both gradient buffers after they have been filled with some other number. The infinite query also pins down that `math::exp` returns 0 for negative infinity, which the early exit relies on and which I still want to check. A NaN gene should keep giving a NaN mean, and a query near the data should match its earlier result exactly.

@@ -4,10 +4,13 @@
  * kernel column with the stored weights and Cholesky factor, then undoes the standardisation with
  * offset and scale. Gradients take the same path and are also divided by the gene widths. The
  * points, weights and factor must come from one and the same fit, since predict_unit reads them
- * together without checking. The rest reads, writes, checks and prints the settings.
+ * together without checking. A query so far from every training point that no covariance is left
+ * gets the prior: the model's mean and signal variance, with gradients of 0. The rest reads,
+ * writes, checks and prints the settings.
  */
 #include "model/gp.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -34,6 +37,52 @@
     VX_TRY(std::uint32_t code, r.variant(2));
     return static_cast<Kernel>(code);
 }
+
+namespace {
+
+// The covariance between a query and one training point, and its derivative by the squared scaled
+// distance r2 between the two.
+struct Covariance {
+    double value = 0.0;
+    double slope = 0.0;
+
+    // False when the point is so far away that both numbers are 0. NaN differs from 0, so it counts
+    // as present and still shows in the prediction.
+    bool present() const noexcept { return value != 0.0 || slope != 0.0; }
+};
+
+// The sum of ((u - x) / length scale)^2 over the coordinates, in their order. For a very far query
+// it overflows to infinity, which covariance() takes like any other distance.
+double squared_distance(std::span<const double> u, std::span<const double> x,
+                        std::span<const double> length_scales) noexcept {
+    double r2 = 0.0;
+    for (std::size_t l = 0; l < x.size(); ++l) {
+        const double t = (u[l] - x[l]) / length_scales[l];
+        r2 += t * t;
+    }
+    return r2;
+}
+
+// The kernel at squared scaled distance r2. Both kernels fall to 0 with growing distance and stay
+// there up to and including an infinite r2; a NaN r2 gives NaN.
+Covariance covariance(Kernel kernel, double r2, double signal_variance) noexcept {
+    if (kernel == Kernel::SquaredExponential) {
+        const double c = math::exp(-0.5 * r2);
+        return {c * signal_variance, signal_variance * (-c / 2.0)};
+    }
+    const double s = std::sqrt(5.0 * r2);
+    const double e = math::exp(-s);
+    // The polynomial below can overflow, but only where the exponential has long been 0, and their
+    // product would then be NaN. A finite polynomial times 0 is 0 anyway, so returning here
+    // changes no other distance.
+    if (e == 0.0) return {};
+    // The derivative of s by r2 has s in its denominator, but it cancels here, so a query exactly
+    // on a training point divides by nothing.
+    return {(s * s / 3.0 + (s + 1.0)) * e * signal_variance,
+            signal_variance * (-(5.0 / 6.0) * (1.0 + s) * e)};
+}
+
+}  // namespace
 
 Result<void> Noise::validate(const Noise& noise) {
     const double v = noise.value;
@@ -162,44 +211,37 @@
     return log_likelihood - static_cast<double>(count) * math::ln(scale);
 }
 
-// Fills k with the covariances between u and the training points and g with their derivatives by
-// the squared scaled distance r2. The mean needs only k and the weights; the variance needs a
-// triangular solve, and the gradients a second one.
+// Fills column with the covariances between u and the training points. The mean needs only their
+// values and the weights; the variance needs a triangular solve, and the gradients a second one.
+// Where no covariance is left, the solves would only turn zeros into zeros, so the prior is
+// returned without them.
 std::pair<double, double> GaussianProcess::predict_unit(std::span<const double> u,
                                                         std::optional<Gradients> gradients) const {
     const std::size_t n = count, d = scaling.dimension();
-    std::vector<double> k(n), g(n);
+    std::vector<Covariance> column(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double* xi = points.data() + i * d;
-        double r2 = 0.0;
-        for (std::size_t l = 0; l < d; ++l) {
-            const double t = (u[l] - xi[l]) / length_scales[l];
-            r2 += t * t;
+        const std::span<const double> xi(points.data() + i * d, d);
+        column[i] = covariance(kernel, squared_distance(u, xi, length_scales), signal_variance);
+    }
+    if (std::none_of(column.begin(), column.end(), [](const Covariance& c) { return c.present(); })) {
+        // The prior is the same in every direction out here, so its gradients are 0.
+        if (gradients) {
+            std::fill(gradients->mean.begin(), gradients->mean.end(), 0.0);
+            std::fill(gradients->variance.begin(), gradients->variance.end(), 0.0);
         }
-        if (kernel == Kernel::SquaredExponential) {
-            const double c = math::exp(-0.5 * r2);
-            k[i] = c * signal_variance;
-            g[i] = signal_variance * (-c / 2.0);
-        } else {
-            const double s = std::sqrt(5.0 * r2);
-            const double e = math::exp(-s);
-            k[i] = (s * s / 3.0 + (s + 1.0)) * e * signal_variance;
-            // The derivative of s by r2 has s in its denominator, but it cancels here, so a query
-            // exactly on a training point divides by nothing.
-            g[i] = signal_variance * (-(5.0 / 6.0) * (1.0 + s) * e);
-        }
+        return {mean, signal_variance};
     }
     double mu = mean;
-    for (std::size_t i = 0; i < n; ++i) mu += weights[i] * k[i];
-
-    // v = L^-1 k by forward substitution; kept in k's place once k is used up.
+    for (std::size_t i = 0; i < n; ++i) mu += weights[i] * column[i].value;
+
+    // With k standing for the values in column, v = L^-1 k by forward substitution.
     std::vector<double> v(n);
     // The squared length of L^-1 k equals k' K^-1 k, the variance explained by the data. It has to
     // be summed before the gradient branch overwrites v.
     double sum_sq = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
         const double* row = factor.data() + j * n;
-        double acc = k[j];
+        double acc = column[j].value;
         for (std::size_t l = 0; l < j; ++l) acc -= row[l] * v[l];
         v[j] = acc / row[j];
     }
@@ -215,11 +257,14 @@
         std::fill(mg.begin(), mg.end(), 0.0);
         std::fill(vg.begin(), vg.end(), 0.0);
         for (std::size_t i = 0; i < n; ++i) {
+            const double slope = column[i].slope;
+            // A point without a slope adds nothing in any direction. NaN is not 0 and goes on.
+            if (slope == 0.0) continue;
             const double* xi = points.data() + i * d;
             for (std::size_t l = 0; l < d; ++l) {
-                // q is the derivative of k[i] by u[l]: g[i] times the derivative of r2, which is 2
-                // (u - x) / length scale squared.
-                const double q = (u[l] - xi[l]) * 2.0 * g[i] / (length_scales[l] * length_scales[l]);
+                // q is the derivative of the covariance by u[l]: slope times the derivative of r2,
+                // which is 2 (u - x) / length scale squared.
+                const double q = (u[l] - xi[l]) * 2.0 * slope / (length_scales[l] * length_scales[l]);
                 mg[l] += weights[i] * q;
                 vg[l] -= 2.0 * v[i] * q;
             }
@@ -233,7 +278,8 @@
 
 std::pair<double, double> GaussianProcess::predict(std::span<const double> x) const {
     // A wrong length is treated as a programming error, not reported as a Result. Genes outside
-    // their bounds are not clamped and simply land outside [0, 1].
+    // their bounds are not clamped and simply land outside [0, 1]. Far enough out, where no training
+    // point has any covariance left with the query, predict_unit answers with the prior.
     if (x.size() != genes()) internal_error(fmt::format("a Gaussian process of {} genes", genes()));
     std::vector<double> u(dimension());
     scaling.to_unit(x, u);
